Most of the About dialog tests check the box for one board link only. Texts and look, size and window flags, closing, and painting are checked for the USB box alone, and centring for the LPT box alone. A fault that shows in just the other box would go unnoticed. Please run these checks for both links, and make sure that a failure, including one in the fit and overlap checks, says which link it concerns. Also check that both boxes have the same size and separator lines while their titles differ. The affected tests may be reported under new names.

The dialog takes a `PortKind` in its constructor, and there are two of them, `Usb` and `Lpt`. The tests for the fixed texts, for the fixed size, for closing the box and for painting each construct `frmAbout box(PortKind::Usb)`, while the centring test constructs `frmAbout box(PortKind::Lpt)`. Only the fit and overlap test goes through both kinds in this group. So most of what these tests establish is established for one box and merely assumed for the other.

That assumption is reasonable today, but it is exactly what a test should hold in place. The header gives one caption, one version text and one client size for the class, and the port kind appears only in the constructor and in `titleFor`. The class stores no port kind, only pointers to its widgets. If somebody later adds a branch on the port to the constructor, for example to widen the box for the longer USB title, the present tests could pass while the LPT box changes.

The fit and overlap test has a second weakness, which is how it reports. It loops over the two kinds inside one test body, and several of its messages do not depend on the port. If the version label were too narrow, the message would be the label's text, and that text is the same for both links. The two checks against the painted rules carry no message at all. A reader of the failure would have to debug the test to learn which box is wrong.

There are two obvious ways to cover both kinds. One is to copy the loop from the overlap test into the others and put a `SCOPED_TRACE` in each. The other is a value-parameterised suite, in which googletest runs each body once per kind. I choose the second, for two reasons that follow from these tests.

The first reason is the fatal assertions. The size test stops with `ASSERT_EQ` when the logical DPI is not 96, and the tests that show the box stop with `ASSERT_TRUE` when the window is not exposed. Inside a loop, a fatal failure for the USB box would return from the test function and leave the LPT box unchecked. With parameters, the two kinds are separate tests, so a fatal failure in one does not prevent the other from running.

The second reason is the report. I give the suite a small name function that turns the parameter into `Usb` or `Lpt`, and googletest appends that to the test name. Every failure then carries the link without any extra message at the individual checks. The function is needed because the default suffix is only an index, and an index of 0 or 1 says little to someone reading a log.

The fixture itself can stay empty. I considered letting it own the dialog as a member, but the closing test needs a new box for each row of its table, because a box that has been closed is no use for the next row. Keeping construction in the test bodies means that every test still builds its own box, and the only difference there is that the constructor receives `GetParam()`.

The size test is a good example of the effect. At present it builds the USB box and compares it with 382 by 249 pixels, which is 5730 and 3735 twips at 15 twips per pixel. An LPT box of 400 by 249 would not be noticed by that test, because it never builds one. With the parameterised suite the same expectation runs for `PortKind::Lpt` as well, and a 400-pixel width fails in the test whose name ends in `/Lpt`. The `/Usb` test still passes, which already tells the reader where to look.

The closing test gains in the same way. Its table lists the input and the expected result code, and each row currently gets a USB box. Under the new suite the whole table runs twice, once for each link, so every row is also tried on an LPT box. The table itself does not need a port column, because the expected results are not supposed to depend on the port.

Parameterising does not cover everything, though. The overlap test asks the box itself where its rules are, through `whiteLineRect` and `blueLineRect`, and then checks that no part crosses them. If the LPT box drew its white rule ten pixels lower, in another free area, that check would still be satisfied, because the rule and the accessor would agree with each other. The painting test probably relies on the same accessors, so it would not catch this either.

For that I want one plain test that builds both boxes and compares them directly. It expects equal sizes and equal rectangles for both rules, and it expects the two title texts to differ. The last expectation guards against a trivial pass: if the constructor ignored its argument, the comparison of the layouts would prove nothing. This test does not use a fixed pixel size, so it is independent of the 96 DPI condition. It does not need to show a window either.

I do not compare the geometry of the labels in that test. The two titles differ in length, so a label sized to its text could rightly have a different rectangle for each link, and I would be asserting something that the class does not promise. The fit and overlap checks already state what matters for the labels, namely that the text fits and that nothing collides.

Turning the loop in the overlap test into a parameter removes one level of nesting, but the checks stay as they are, with the same comparisons and the same messages. The tests that built the USB box still build it, and centring is still checked for the LPT box. The new combinations should pass as the program stands, since the port kind appears to affect only the title. I still have to confirm this against the constructor's body.

One visible consequence is the naming. The parameterised tests are reported as, for instance, `Ports/AboutDialogPortTest.ShowsCentredOnTheScreen/Usb`, so a filter written for `AboutDialogTest.*` no longer selects them. I use a separate suite name on purpose, because the title test and the new comparison remain plain `TEST` cases, and sharing one name between a fixture and plain tests would be confusing. The name function returns `std::string`, so `<string>` has to be included as well.

@@ -20,10 +20,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace tevra {
 namespace {
+
+// Ends each parameterised test's name with its port kind, so a failure tells which box is wrong.
+std::string portTestName(const ::testing::TestParamInfo<PortKind>& info) {
+    switch (info.param) {
+        case PortKind::Usb:
+            return "Usb";
+        case PortKind::Lpt:
+            return "Lpt";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each port kind. Only the title may depend on the link, so everything checked
+// through this suite must hold for both boxes alike.
+class AboutDialogPortTest : public ::testing::TestWithParam<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, AboutDialogPortTest,
+                         ::testing::Values(PortKind::Usb, PortKind::Lpt), portTestName);
 
 // The USB build adds "(USB)" to the title; the static titleFor and the label of a built box must
 // agree.
@@ -43,8 +62,8 @@
     }
 }
 
-TEST(AboutDialogTest, FixedTextsAndLook) {
-    frmAbout box(PortKind::Usb);
+TEST_P(AboutDialogPortTest, FixedTextsAndLook) {
+    frmAbout box(GetParam());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About "));
     EXPECT_EQ(box.lblVersion()->text(), QStringLiteral("Version 1.00(2013.3.14)"));
     EXPECT_EQ(box.cmdOK()->text(), QStringLiteral("OK"));
@@ -68,8 +87,8 @@
     EXPECT_EQ(box.lblVersion()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
-TEST(AboutDialogTest, FixedSizeDialogWithoutMinimizeOrMaximize) {
-    frmAbout box(PortKind::Usb);
+TEST_P(AboutDialogPortTest, FixedSizeDialogWithoutMinimizeOrMaximize) {
+    frmAbout box(GetParam());
     // The pixel size holds only at 96 DPI, so the test stops otherwise; at 15 twips per pixel,
     // 5730 / 15 = 382 and 3735 / 15 = 249.
     ASSERT_EQ(box.logicalDpiX(), 96);
@@ -84,8 +103,8 @@
     EXPECT_TRUE(box.cmdOK()->isDefault());
 }
 
-TEST(AboutDialogTest, ShowsCentredOnTheScreen) {
-    frmAbout box(PortKind::Lpt);
+TEST_P(AboutDialogPortTest, ShowsCentredOnTheScreen) {
+    frmAbout box(GetParam());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QRect area = box.screen()->availableGeometry();
@@ -96,7 +115,7 @@
     EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
 }
 
-TEST(AboutDialogTest, EnterEscAndOkCloseTheBox) {
+TEST_P(AboutDialogPortTest, EnterEscAndOkCloseTheBox) {
     struct Case {
         const char* what;
         int key;  // 0: click OK
@@ -109,7 +128,7 @@
         {"OK", 0, QDialog::Accepted},
     };
     for (const Case& c : cases) {
-        frmAbout box(PortKind::Usb);
+        frmAbout box(GetParam());
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << c.what;
         QSignalSpy finished(&box, &QDialog::finished);
@@ -127,41 +146,51 @@
     }
 }
 
-TEST(AboutDialogTest, TextsFitTheirLabelsWithoutOverlap) {
-    for (PortKind port : {PortKind::Usb, PortKind::Lpt}) {
-        frmAbout box(port);
-        const std::vector<QWidget*> parts = {box.picIcon(), box.lblTitle(), box.lblVersion(),
-                                             box.cmdOK()};
-        for (QWidget* part : parts) {
-            // Each part must lie wholly inside the dialog.
-            EXPECT_TRUE(box.rect().contains(part->geometry())) << part->objectName().toStdString();
+TEST_P(AboutDialogPortTest, TextsFitTheirLabelsWithoutOverlap) {
+    frmAbout box(GetParam());
+    const std::vector<QWidget*> parts = {box.picIcon(), box.lblTitle(), box.lblVersion(),
+                                         box.cmdOK()};
+    for (QWidget* part : parts) {
+        // Each part must lie wholly inside the dialog.
+        EXPECT_TRUE(box.rect().contains(part->geometry())) << part->objectName().toStdString();
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
+                << parts[i]->objectName().toStdString() << " / "
+                << parts[j]->objectName().toStdString();
         }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                    << parts[i]->objectName().toStdString() << " / "
-                    << parts[j]->objectName().toStdString();
-            }
-            // No part may cross either painted rule.
-            EXPECT_FALSE(parts[i]->geometry().intersects(box.whiteLineRect()));
-            EXPECT_FALSE(parts[i]->geometry().intersects(box.blueLineRect()));
-        }
-        for (QLabel* label : {box.lblTitle(), box.lblVersion()}) {
-            // size(0, text) measures the full extent of the text in the label's own font, and that
-            // must fit inside the label.
-            const QSize text = QFontMetrics(label->font()).size(0, label->text());
-            EXPECT_LE(text.width(), label->width()) << label->text().toStdString();
-            EXPECT_LE(text.height(), label->height()) << label->text().toStdString();
-        }
-        const QSize okText = QFontMetrics(box.cmdOK()->font()).size(0, box.cmdOK()->text());
-        // The button's text must be strictly smaller than the button, leaving room for its frame.
-        EXPECT_LT(okText.width(), box.cmdOK()->width());
-        EXPECT_LT(okText.height(), box.cmdOK()->height());
-    }
-}
-
-TEST(AboutDialogTest, PaintsTheTwoRulesAndTheIcon) {
-    frmAbout box(PortKind::Usb);
+        // No part may cross either painted rule.
+        EXPECT_FALSE(parts[i]->geometry().intersects(box.whiteLineRect()));
+        EXPECT_FALSE(parts[i]->geometry().intersects(box.blueLineRect()));
+    }
+    for (QLabel* label : {box.lblTitle(), box.lblVersion()}) {
+        // size(0, text) measures the full extent of the text in the label's own font, and that
+        // must fit inside the label.
+        const QSize text = QFontMetrics(label->font()).size(0, label->text());
+        EXPECT_LE(text.width(), label->width()) << label->text().toStdString();
+        EXPECT_LE(text.height(), label->height()) << label->text().toStdString();
+    }
+    const QSize okText = QFontMetrics(box.cmdOK()->font()).size(0, box.cmdOK()->text());
+    // The button's text must be strictly smaller than the button, leaving room for its frame.
+    EXPECT_LT(okText.width(), box.cmdOK()->width());
+    EXPECT_LT(okText.height(), box.cmdOK()->height());
+}
+
+// The overlap check takes the rules from the very box it looks at, so rules that moved to another
+// free spot in one box would still pass it. Here the two boxes are held against each other.
+TEST(AboutDialogTest, BothPortsShareSizeAndRules) {
+    const frmAbout usb(PortKind::Usb);
+    const frmAbout lpt(PortKind::Lpt);
+    EXPECT_EQ(usb.size(), lpt.size());
+    EXPECT_EQ(usb.whiteLineRect(), lpt.whiteLineRect());
+    EXPECT_EQ(usb.blueLineRect(), lpt.blueLineRect());
+    // Different titles show that the boxes really were built for different links.
+    EXPECT_NE(usb.lblTitle()->text(), lpt.lblTitle()->text());
+}
+
+TEST_P(AboutDialogPortTest, PaintsTheTwoRulesAndTheIcon) {
+    frmAbout box(GetParam());
     // grab renders the unshown box into an image, so the pixel checks need no window on screen.
     const QImage image = box.grab().toImage();
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
